The scripted user interface accepts answers that no user could give. A queued button is returned even when the message box does not have it, such as OK for a Yes/No box. A file dialog accepts several paths without allowing multiple selection, an empty path, a negative filter index, or an index past the end of its non-empty filter list. Tests can then pass on situations that cannot occur. Such answers should fail the test with a message saying what is wrong, and the prompt should behave as if the user backed out. Possible answers must work as before.

ScriptedUi stands in for the user, so its answers are only worth something if a user could have given them. At present the check on a queued answer stops at its kind. If the next answer is a MsgBoxAnswer, MsgBox returns its result for any box that is not OK-only, whatever buttons the box has. If it is a FileAnswer, ShowFileDialog returns its paths and any nonzero filter index, whatever the dialog allows. A missing or mismatched answer is reported, but an impossible one goes straight into the code under test.

The message box case is the easiest to get wrong. Suppose an operation calls MsgBox with the prompt "Overwrite?" and the style vbYesNo + vbQuestion, which is 36, and the test has queued Answer(vbOK). ButtonsOf(36) gives 4, which is vbYesNo, so the early return for OK-only boxes does not apply. Take succeeds and MsgBox returns 1. The operation probably compares the result with vbYes or vbNo, and a value that is neither sends it down whichever branch is its default. The test then passes or fails for a reason that has nothing to do with the program.

With the check in place, the same call finds that a vbYesNo box has only vbYes and vbNo. It reports: impossible answer to message box "Overwrite?": it has no OK button. It then returns vbNo, which is 7. That is the result the box already gives when no answer is queued at all, so the operation continues on a path that a user could really have caused.

To decide this I need the buttons of each group, and ui.h defines both the groups and the results. A small switch, ButtonsShown, maps each group that asks a question to its results. The OK-only group is left out, because MsgBox returns vbOK for it before it looks at the queue. For a group number that ui.h does not define, the list is empty, so any answer to such a box is reported. I think that is right, because a style with no defined buttons is itself a mistake worth seeing.

The back-out result is currently a nested conditional inside the branch for a failed Take. The new failure needs exactly the same value, so I move the expression into BackOutOf and call it from both branches. It still gives No for Yes/No, Abort for Abort/Retry/Ignore and Cancel otherwise. Copying the conditional would let the two fallbacks drift apart later.

File dialogs have more ways to go wrong. The comment on FileName in CommonDialog says that several files come with cdlOFNAllowMultiselect. Now take a dialog whose Flags are 0 and a test that queues Choose({"/tmp/a.txt", "/tmp/b.txt"}). Today ShowFileDialog returns both paths, and only the filter index is adjusted. Afterwards it reports that 2 paths were chosen where the dialog takes one, and it returns an empty path list with the dialog's own FilterIndex, which is how a cancel looks.

An empty string among the paths is a separate mistake. FileDialogAnswer represents a cancel by an empty list, not by a list that holds an empty path. Yet CommonDialog also describes a cancel as an empty FileName, so Choose({""}) probably looks like a cancel further on, without the test having said so. I report it and name CancelFileDialog in the message, because that is most likely what the author meant. The comment in CancelFileDialog is the natural place to record the difference.

The filter index is 1-based in the answer, and 0 means that the dialog's own index is kept. So 0 must pass the check untouched, and the existing replacement of 0 stays where it is, after the check. A negative index is always wrong. An index above the number of filters is wrong when the dialog has filters: with the filter "Text|*.txt|All|*.*" there should be two pairs, so 2 is accepted and 3 is reported. I take the count from CommonDialog::FilterPairs instead of splitting on "|" again, so that the test double and the dialog agree on what a filter is. If the dialog has no filter pairs, I do not judge a positive index, because there is no list to compare it with.

I considered checking in Answer and Choose, when the test queues the answer. That cannot work, because the buttons, the flags and the filter are known only when the prompt arrives. Putting the check into Take would also be awkward. Take is a template over the answer kinds and knows nothing about the prompt except its description, so it would need a separate rule for each type. MsgBox and ShowFileDialog already hold both the prompt and the answer, so the checks belong there, after Take has succeeded.

This order also settles what happens to the queue. An impossible answer is removed, because it is of the right kind and was evidently meant for this prompt. If it stayed at the front, the next prompt of the same kind would receive it and the test would report the same mistake again. With it removed, the following answers still meet the prompts they were written for, as far as the operation continues to ask them.

The failures use ADD_FAILURE, which is non-fatal, and then return a fallback. MsgBox and ShowFileDialog must return a value to the program, and a missing answer already follows this pattern. The message names the prompt in the same words that Take receives, so I build that description once in each function. The button appears by name for the results in ui.h, and by number for any other value.

The main risk is an existing test that relies on an impossible answer without knowing it. The tests that use this class queue vbYes, vbNo and vbOK for message boxes and single paths such as Choose({log}) for file dialogs. These are probably ordinary answers to prompts that allow them, but the boxes that receive vbOK should be checked to be OK/Cancel boxes. The public functions keep their signatures, and an answer that passes the checks is returned exactly as it is now.

Tests for this should use EXPECT_NONFATAL_FAILURE from gtest-spi.h around the prompt and check the fallback value as well. Useful cases are OK on a Yes/No box, two paths with and without cdlOFNAllowMultiselect, an empty path, and filter indexes of -1, 0, the last filter and one past it. One more case should queue a valid answer behind an impossible one and confirm that the next prompt receives it. That pins down the removal from the queue, which is the part most easily broken by a later change.

@@ -1,13 +1,17 @@
 /*
  * Replaces the user interface for the length of a test. Each prompt is first appended to Prompts.
  * Then, for prompts that need one, Take removes the next queued answer, but only if that answer is
- * of the matching kind. A missing or mismatched answer is reported as a test failure, and the
- * prompt falls back to a cancel-like result. The destructor restores the previous user interface
+ * of the matching kind. The answer must also be one that a user could have given: a button the
+ * message box has, or paths and a filter the file dialog allows. A missing, mismatched or
+ * impossible answer is reported as a test failure, and the prompt falls back to a cancel-like
+ * result. The destructor restores the previous user interface
  * and fails the test if answers were queued but never used.
  */
 #include "support/scripted_ui.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 ScriptedUi::Prompt MakePrompt(ScriptedUi::Kind kind, const std::string& text, int buttons,
@@ -19,6 +23,71 @@
     prompt.title = title;
     return prompt;
 }
+
+// The results a message box of the given button group can return. OK-only boxes are not listed
+// because they take no answer; a group that does not exist has no buttons.
+std::vector<int> ButtonsShown(int group) {
+    switch (group) {
+        case vbOKCancel:
+            return {vbOK, vbCancel};
+        case vbAbortRetryIgnore:
+            return {vbAbort, vbRetry, vbIgnore};
+        case vbYesNoCancel:
+            return {vbYes, vbNo, vbCancel};
+        case vbYesNo:
+            return {vbYes, vbNo};
+        case vbRetryCancel:
+            return {vbRetry, vbCancel};
+        default:
+            return {};
+    }
+}
+
+std::string ButtonName(int result) {
+    switch (result) {
+        case vbOK:
+            return "OK";
+        case vbCancel:
+            return "Cancel";
+        case vbAbort:
+            return "Abort";
+        case vbRetry:
+            return "Retry";
+        case vbIgnore:
+            return "Ignore";
+        case vbYes:
+            return "Yes";
+        case vbNo:
+            return "No";
+        default:
+            return std::to_string(result);
+    }
+}
+
+// The result of backing out of a message box: No for Yes/No, Abort for Abort/Retry/Ignore, and
+// Cancel otherwise.
+int BackOutOf(int group) {
+    return group == vbYesNo ? vbNo : group == vbAbortRetryIgnore ? vbAbort : vbCancel;
+}
+
+// Says why no user could have given this answer to the dialog; empty when one could.
+std::string FileAnswerProblem(const FileDialogAnswer& answer, const CommonDialog& dialog) {
+    const std::vector<std::string>& paths = answer.Paths;
+    if (paths.size() > 1 && (dialog.Flags & cdlOFNAllowMultiselect) == 0) {
+        return std::to_string(paths.size()) + " paths chosen where the dialog takes one";
+    }
+    if (std::any_of(paths.begin(), paths.end(),
+                    [](const std::string& path) { return path.empty(); })) {
+        return "an empty path chosen (use CancelFileDialog to cancel)";
+    }
+    // Index 0 means "unchanged" and always passes. Without filters there is no upper limit.
+    const int filters = static_cast<int>(dialog.FilterPairs().size());
+    if (answer.FilterIndex < 0 || (filters > 0 && answer.FilterIndex > filters)) {
+        return "no filter " + std::to_string(answer.FilterIndex) + " among " +
+               std::to_string(filters);
+    }
+    return "";
+}
 }  // namespace
 
 ScriptedUi::ScriptedUi() : previous_(InstallUserInterface(this)) {}
@@ -51,7 +120,8 @@
 }
 
 ScriptedUi& ScriptedUi::CancelFileDialog(int filterIndex) {
-    // An empty path list is how a cancelled file dialog is represented.
+    // An empty path list is how a cancelled file dialog is represented. A list holding an empty
+    // path is not a cancel: ShowFileDialog reports it.
     return Choose({}, filterIndex);
 }
 
@@ -87,11 +157,17 @@
     if (kind == vbOKOnly) {
         return vbOK;
     }
+    const std::string what = "message box \"" + prompt + "\"";
     MsgBoxAnswer answer{vbCancel};
-    if (!Take(answer, "message box \"" + prompt + "\"")) {
-        // Without a usable answer, the box returns the result of backing out for its button group:
-        // No for Yes/No, Abort for Abort/Retry/Ignore, and Cancel otherwise.
-        return kind == vbYesNo ? vbNo : kind == vbAbortRetryIgnore ? vbAbort : vbCancel;
+    if (!Take(answer, what)) {
+        return BackOutOf(kind);
+    }
+    // The impossible answer is used up, so later prompts still get the answers meant for them.
+    const std::vector<int> shown = ButtonsShown(kind);
+    if (std::find(shown.begin(), shown.end(), answer.result) == shown.end()) {
+        ADD_FAILURE() << "impossible answer to " << what << ": it has no "
+                      << ButtonName(answer.result) << " button";
+        return BackOutOf(kind);
     }
     return answer.result;
 }
@@ -125,9 +201,16 @@
     prompt.filter = dialog.Filter;
     prompt.flags = dialog.Flags;
     Prompts.push_back(prompt);
+    const std::string what = "file dialog \"" + dialog.DialogTitle + "\"";
+    const FileDialogAnswer cancelled{{}, dialog.FilterIndex};
     FileAnswer answer;
-    if (!Take(answer, "file dialog \"" + dialog.DialogTitle + "\"")) {
-        return FileDialogAnswer{{}, dialog.FilterIndex};
+    if (!Take(answer, what)) {
+        return cancelled;
+    }
+    const std::string problem = FileAnswerProblem(answer.answer, dialog);
+    if (!problem.empty()) {
+        ADD_FAILURE() << "impossible answer to " << what << ": " << problem;
+        return cancelled;
     }
     // Filter index 0 in the answer means "unchanged", so the dialog's own index is returned.
     if (answer.answer.FilterIndex == 0) {
